The tests for a settings journal that cannot be opened only show that one integer write still reaches the store, and only for a missing folder. The header promises that the store still works, so float and string writes, both kinds of delete and flush need checking too. A folder sitting at the journal's own path should also be covered, because losing settings there would go unnoticed.

The test for a journal that cannot be opened checks that isOpen() is false, calls setInt with 3, reads 3 back from the store and looks for the log line about no-such-folder/journal.jsonl. That is all it asks of the wrapper. JournaledSettings.h promises more: when the journal cannot be opened, that is logged and the store still works. The header forwards reads inline, but setInt, setFloat, setString, deleteKey, deleteAll and flush are each separate overrides that probably write their own journal lines. A correct setInt therefore says nothing about the other five.

The gap is easy to see with a concrete fault. Suppose deleteKey returned early whenever the journal is not open. The present test would still pass, because it never deletes anything. Once the test calls deleteKey("totalcash") through the wrapper and then asks the store, hasKey("totalcash") would still be true and the check would fail. In the same way, a setFloat that dropped its value would leave longestfight absent, so the store would return the fallback -1.0f instead of 0.25f. I pass explicit fallbacks that differ from the written values, so a lost write cannot look like a correct read.

I extend the existing test for the remaining writes and deletes, because its wrapper is already in the right state and the journal's condition does not change between calls. The order matters a little. After deleteKey I check that longestfight is still there, which separates deleting one key from emptying the whole store. Only then does deleteAll run, and entries() must be empty. All these questions go to the store directly and not through the wrapper, as the present getInt check does. The log check that follows can stay as it is, since it only looks for a line that was kept earlier.

The second way to fail deserves its own test. With a missing folder there is nowhere to create the file, whereas here the path exists but is a directory, which cannot be opened for appending. I create a folder named journal.jsonl in the temporary directory and expect isOpen() to be false, with the same wording in the log after the path. The constructor probably handles both failures in one branch, so the message should match. I also check that the folder is still empty, so that the failed attempt is shown to have put nothing in it.

Flush belongs in this new test, because its store is built on a path in the temporary directory and there is something real to make durable. The wrapper should pass on the store's true even though it has no journal to write the result to, and the integer 3 should then be readable from the store. I do not simulate a failing flush, since that would need a fake store and is a separate question from the journal being unavailable. Like the existing test, the new one silences the log, clears the kept lines first and turns output back on at the end.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(store.entries().empty());
 }
 
+TEST(JournaledSettingsTest, AFolderInTheJournalsPlaceIsNamedAndTheStoreStillFlushes) {
+    test::TempDir dir;
+    Log::setQuiet(true);
+    Log::clearRecent();
+    // The path exists, but a folder cannot be opened for appending.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "journal.jsonl"));
+    SqliteSettings store(dir / "data");
+    JournaledSettings j(store, dir / "journal.jsonl");
+    EXPECT_FALSE(j.isOpen());
+    j.setInt("totalcash", 3);
+    EXPECT_TRUE(j.flush()) << "the result is the store's, journal or not";
+    EXPECT_EQ(store.getInt("totalcash"), 3);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "journal.jsonl"));
+    EXPECT_TRUE(Log::contains("journal.jsonl] cannot open the journal"));
+    Log::setQuiet(false);
+}
+
 TEST(JournaledSettingsTest, AJournalThatCannotBeOpenedIsNamedAndTheStoreStillWorks) {
     test::TempDir dir;
     Log::setQuiet(true);
@@ -85,6 +102,17 @@
     j.setInt("totalcash", 3);
     // Asked of the store directly, which shows that the write passed through the wrapper.
     EXPECT_EQ(store.getInt("totalcash"), 3);
+    // The other writes and the deletes have to pass through as well. The fallbacks differ from the
+    // written values, so a lost write shows.
+    j.setFloat("longestfight", 0.25f);
+    EXPECT_EQ(store.getFloat("longestfight", -1.0f), 0.25f);
+    j.setString("playerdata_key", "{\"launguageName\":\"Chinese\"}");
+    EXPECT_EQ(store.getString("playerdata_key", "absent"), "{\"launguageName\":\"Chinese\"}");
+    j.deleteKey("totalcash");
+    EXPECT_FALSE(store.hasKey("totalcash"));
+    EXPECT_TRUE(store.hasKey("longestfight")) << "only the named key goes";
+    j.deleteAll();
+    EXPECT_TRUE(store.entries().empty());
     EXPECT_TRUE(Log::contains("no-such-folder/journal.jsonl] cannot open the journal"));
     Log::setQuiet(false);
 }
